The live chart density test runs only two combinations: field and spectrum both dense, or both sparse. A page that applied one chart's decision to the other would still pass. No case follows a chart whose density changes while the window stays open, so antialiasing that is switched off and never comes back would go unnoticed. Please cover the two mixed combinations. Please also cover one open window whose main page chart and both spectrum page charts go from dense to sparse and back to dense. The existing cases and their expectations must stay as they are.

The data table for `liveCharts` has one column for the expected antialiasing of the field line and another for the spectrum. Its two rows always give both columns the same value: 1000 samples per second with the spectrum to 500 Hz expects false and false, and 200 per second with the spectrum to 10 Hz expects true and true. The columns are separate, but no row makes them differ.

That leaves a gap on the spectrum page, which has a time chart and a spectrum chart. If the page measured the density of one graph and applied the answer to both, the two present rows would still pass. Two more rows close the gap. 0.001 s with an upper limit of 10 Hz expects false for the field and true for the spectrum, while 0.005 s with 500 Hz expects true and then false.

These expectations follow from the rows already there. The field line depends on the data rate, and the spectrum line depends on how many bins fall inside the frequency axis. The spectrum has 5000 bins 0.1 Hz apart, so an axis to 10 Hz shows about 101 of them and an axis to 500 Hz shows all 5000. Neither quantity affects the other, so each mixed row combines two results that the table already expects separately.

The second gap is about time. `GraphDensity::antialiasUnlessThinned` is documented to turn antialiasing off while the line is thinned and on otherwise, so it has to work in both directions on a live chart. A graph in QCustomPlot probably starts with antialiasing on, so the sparse row may pass even if nothing ever turns it back on. Only a chart that has been dense first can show that it comes back.

I therefore want a separate test, `densityChanges`, that keeps one window open and goes through dense, sparse and dense again. The three rounds cover both directions in one run, so the test needs no data table for the order. Putting this into `liveCharts` would be worse, because each row there describes one fixed state and its expected columns would need a second set of values.

In each round the data rate is 0.001 s or 0.005 s, so the 10 s window holds 10000 or 2000 values. The main page is cleared and refilled in batches of 50, which takes 200 or 40 batches, and the test waits until `historyValues()` has exactly that many values. The clear makes every round start from an empty window, so the result does not depend on how a full window shrinks when the rate drops. I ask for `chartGraph()` again after each fill, because the page keeps that graph in a `QPointer` and clearing might replace it.

The spectrum page gets the same three rounds once its button is clicked. The main page rounds come first because that page may stop drawing when it is left. For the spectrum I change the number of bins and keep the axis at 500 Hz: 5000 bins in the dense rounds and 500 in the sparse one. Moving the axis from the test would be the other way, but then the result would depend on whether the page sets its own range when it draws. Each batch is followed by a direct call to `onRefreshTimer`, so this part does not wait for the timer.

The thinning rule in `GraphDensity` is at least 2 * (pixel span) + 2 visible points. A sparse field window of 2000 values is already expected to stay antialiased, which requires a span of more than 999 pixels. A spectrum of 500 bins only needs more than 249 pixels, and the chart in the same window is very likely wider than that. The dense spectrum of 5000 bins is the one the table already expects to be thinned on a 500 Hz axis.

As an example, take a fault that switches antialiasing off for dense data and never switches it on again. The present sparse row starts from a fresh state and would probably still report true, so it passes. In the new test the first round expects false and gets it, and the second round expects true but gets false on the same chart, so the comparison fails there. With the page working as documented, the three rounds give false, true and false.

Both tests need a spectrum, so the loop that fills `f` and `d` moves into a helper, `makeSpectrum`, which takes the number of bins and spreads them from 0 Hz to one step below 500 Hz. For 5000 bins the step is 500.0 / 5000, which is the same double as 0.1, so `liveCharts` still gets bins up to 499.9 Hz and the same amplitudes. For 500 bins the step is 1 Hz and the last bin is at 499 Hz. The comment at the top of the file should also mention the mixed cases and the changes of density.

@@ -2,7 +2,9 @@
 // per pixel (1000 samples a second over the 10 s window, a spectrum shown to
 // 500 Hz) is drawn without antialiasing, a sparser one (200 a second, the
 // spectrum to 10 Hz) with it, as the density test of the widget kit decides
-// (its agreement with the plotting library is tested there).
+// (its agreement with the plotting library is tested there). Field and
+// spectrum are judged apart, and a chart whose density changes while the
+// window stays open follows the change both ways.
 
 #include "mainpagerig.h"
 
@@ -26,6 +28,17 @@
     return v;
 }
 
+// A spectrum of n bins from 0 Hz to one step below 500 Hz.
+void makeSpectrum(int n, QVector<double>& f, QVector<double>& d)
+{
+    f.resize(n);
+    d.resize(n);
+    for (int k = 0; k < n; ++k) {
+        f[k] = k * (500.0 / n);
+        d[k] = 1e-3 * (1.0 + 0.5 * std::sin(k * 0.9));
+    }
+}
+
 } // namespace
 
 class TestChartDensity : public QObject
@@ -35,6 +48,7 @@
     void initTestCase() { qRegisterMetaType<ModbusAddr>("ModbusAddr"); }
     void liveCharts_data();
     void liveCharts();
+    void densityChanges();
 };
 
 void TestChartDensity::liveCharts_data()
@@ -45,6 +59,8 @@
     QTest::addColumn<bool>("spectrumAntialiased");
     QTest::newRow("1000 per second, spectrum to 500 Hz") << 0.001 << 500 << false << false;
     QTest::newRow("200 per second, spectrum to 10 Hz") << 0.005 << 10 << true << true;
+    QTest::newRow("1000 per second, spectrum to 10 Hz") << 0.001 << 10 << false << true;
+    QTest::newRow("200 per second, spectrum to 500 Hz") << 0.005 << 500 << true << false;
 }
 
 void TestChartDensity::liveCharts()
@@ -76,12 +92,9 @@
     rig.window->findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
     auto* spectrumPage = rig.window->findChild<SensitivityModuleForm*>();
     QVERIFY(spectrumPage->isVisible());
-    QVector<double> f(5000);
-    QVector<double> d(5000);
-    for (int k = 0; k < f.size(); ++k) {
-        f[k] = k * 0.1;
-        d[k] = 1e-3 * (1.0 + 0.5 * std::sin(k * 0.9));
-    }
+    QVector<double> f;
+    QVector<double> d;
+    makeSpectrum(5000, f, d);
     for (int b = 0; b < window / 50; ++b) {
         spectrumPage->slots_updateForm(noise(50, b), f, d);
         spectrumPage->onRefreshTimer();
@@ -96,5 +109,50 @@
         QCOMPARE(g->antialiased(), !GraphDensity::isThinned(g));
 }
 
+// One window through changes of density: antialiasing comes back when the
+// data turn sparse and goes again when they turn dense.
+void TestChartDensity::densityChanges()
+{
+    MainPageRig rig(
+        {}, [](ParamManager& h) { h.xAxisUpper = 500; }, MainPageRig::InWindow);
+    ParamManager* hub = rig.hub.get();
+    hub->setRunning(true);
+    hub->setParamPollingHeld(true); // no stream start on the page switches
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+    for (bool dense : {true, false, true}) {
+        hub->dataParam.dataRate = dense ? 0.001 : 0.005;
+        const int window = int(10 / hub->dataParam.dataRate);
+        rig.page->clearPlot();
+        for (int b = 0; b < window / 50; ++b)
+            rig.page->slots_updateForm(noise(50, b));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page->historyValues().size(), window, 20000);
+        QCOMPARE(rig.page->chartGraph()->dataCount(), window);
+        QCOMPARE(rig.page->chartGraph()->antialiased(), !dense);
+    }
+
+    // The spectrum page: the axis stays at 500 Hz, the bins get wider.
+    rig.window->findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
+    auto* spectrumPage = rig.window->findChild<SensitivityModuleForm*>();
+    QVERIFY(spectrumPage->isVisible());
+    for (bool dense : {true, false, true}) {
+        hub->dataParam.dataRate = dense ? 0.001 : 0.005;
+        const int window = int(10 / hub->dataParam.dataRate);
+        QVector<double> f;
+        QVector<double> d;
+        makeSpectrum(dense ? 5000 : 500, f, d);
+        spectrumPage->clearCharts();
+        for (int b = 0; b < window / 50; ++b) {
+            spectrumPage->slots_updateForm(noise(50, b), f, d);
+            spectrumPage->onRefreshTimer();
+        }
+        QCOMPARE(spectrumPage->timeChart()->graph(0)->dataCount(), window);
+        QCOMPARE(spectrumPage->spectrumChart()->graph(0)->dataCount(), f.size());
+        QCOMPARE(spectrumPage->timeChart()->graph(0)->antialiased(), !dense);
+        QCOMPARE(spectrumPage->spectrumChart()->graph(0)->antialiased(), !dense);
+    }
+}
+
 QTEST_MAIN(TestChartDensity)
 #include "tst_chartdensity.moc"
